A user interrupt is answered only between response levels when random tables are simulated. With many groups, drawing one level can take a very large number of steps, and with most of the weight on a few responses the user waits through all of them. Long levels should also answer an interrupt while their observations are being drawn, both when they are dealt out singly and when they are split group by group. The simulated statistics must stay exactly the same for a given seed, and short levels should not become noticeably slower.

The loop in `simulate_with` calls `place_level` for a level, adds `work_of_level(total)` to `work_since_poll`, and polls only once that sum reaches `kPairsBetweenPolls`, which is 2^18 or 262,144. The accounting therefore happens after the level is finished. `place_level` does not receive the poll at all, so however much work one level contains, nothing inside it can react to an interrupt. That is harmless for many small levels, but it fails when a single level is itself far more than one poll interval of work.

Two of the branches in `place_level` can become that long. The last branch calls `deal_one()` once per observation for levels up to `deal_limit_`, which is presumably `kSingleDrawsPerGroup` times the number of groups less one, so the limit grows with the number of groups. Above that limit, `split_by_groups` makes up to one hypergeometric draw per group, and its loop is bounded only by `groups_` and by what remains of `total`. The branch with replacement is different: it requires four times `total` squared to fit in `pool_`. The pool is at most 2^31 - 1, so such a level has at most 23,170 observations, and a redraw is needed in fewer than 1 in 8 attempts. That branch needs no poll of its own.

I pass the poll to `place_level` as an argument and hand it on to the two long branches. The alternative is a shared work counter that every level updates through a reference. It would unify the accounting, but it would also touch the path for a level of one observation, which is the hottest one when responses are mostly distinct. With an argument, that path still returns on its first line, and the accounting between levels in `simulate_with` keeps working as it does now.

For single draws I do not want a poll test at each observation, because a possible call inside the loop can force the compiler to store and reload state. The new `deal_one_by_one` runs blocks of at most `kPairsBetweenPolls` draws and polls only between blocks. A level that fits in one block never polls there and pays only for the outer loop. For the split, one group costs far more than one observation, so I count it as the `kSingleDrawsPerGroup` draws it stands in for. This gives `kGroupsBetweenPolls` as 262,144 / 48, which is 5,461 in integer division. A remainder test per group is negligible next to a draw of about 70 ns.

Take a level of 1,000,000 observations that falls in the single-draw branch. Today it makes 1,000,000 calls to `deal_one()` without a poll, and the first chance to stop comes after the level is settled. With the new code it polls after 262,144, 524,288 and 786,432 observations, and then deals the last 213,568. For a level split over 30,000 groups, with observations remaining until the end, the present loop has no poll, while the new one polls before groups 5,461, 10,922, 16,383, 21,844 and 27,305.

The poll never touches `random_`, and the order of the draws is unchanged, so a given seed yields the same statistics. This matters because replicates share one stream, and one extra or missing number would shift everything after it. A null poll remains valid, since `poll_interrupt` checks for it.

The poll may throw, and now it can do so with a level half placed. That is safe because the replicate is a local object in `simulate_with`, and `statistics[r]` is written only after its levels are done, so an abandoned replicate leaves no partial value. Settling the level remains one uninterrupted call after the draws.

A test should use a counting poll and a single level large enough for several blocks, and expect more than the one poll that follows the level. A second case should do the same for a level split over more than 5,461 groups. Both should compare the statistics with a run from the same seed under a null poll, and a throwing poll should be seen to propagate out of `simulate_table_statistics`.

@@ -290,6 +290,10 @@
 // cheaper. Measured on levels of 1 to 300 observations and 2 to 5 groups.
 constexpr std::int64_t kSingleDrawsPerGroup = 48;
 
+// A level split by one draw per group polls for interrupts once every this
+// many groups, a group counting as the single draws it stands in for.
+constexpr std::int64_t kGroupsBetweenPolls = kPairsBetweenPolls / kSingleDrawsPerGroup;
+
 // A level is drawn with replacement when the pool holds at least this many
 // times its squared size, so that more than 7 in 8 of the draws are kept.
 constexpr std::int64_t kPoolPerSquaredLevel = 4;
@@ -310,14 +314,18 @@
   }
 
   // Places a level of `total` observations and returns twice what S gains.
-  std::uint64_t place_level(std::int32_t total) {
+  // A long level polls for interrupts while it is drawn; when the poll
+  // throws, the level is left half placed and the replicate is of no further
+  // use. A level drawn with replacement is too short to need a poll: its
+  // squared size is at most a part of the pool.
+  std::uint64_t place_level(std::int32_t total, InterruptPoll poll) {
     if (total == 1) return 2 * static_cast<std::uint64_t>(counts_.place_single(deal_one()));
     if (total > deal_limit_) {
-      split_by_groups(total);
+      split_by_groups(total, poll);
     } else if (kPoolPerSquaredLevel * static_cast<std::int64_t>(total) * total <= pool_) {
       deal_with_replacement(total);
     } else {
-      for (std::int32_t k = 0; k < total; ++k) deal_one();
+      deal_one_by_one(total, poll);
     }
     return counts_.settle_level();
   }
@@ -332,6 +340,19 @@
     const auto index = static_cast<std::int32_t>(random_.below(static_cast<std::uint64_t>(pool_)));
     --pool_;
     return counts_.take_numbered(index);
+  }
+
+  // The level observation by observation, in blocks of at most
+  // kPairsBetweenPolls with a poll between two blocks, so that the loop over
+  // a block has no poll in it.
+  void deal_one_by_one(std::int32_t total, InterruptPoll poll) {
+    std::int64_t rest = total;
+    while (rest > 0) {
+      const std::int64_t block = std::min(rest, kPairsBetweenPolls);
+      for (std::int64_t k = 0; k < block; ++k) deal_one();
+      rest -= block;
+      if (rest > 0) poll_interrupt(poll);
+    }
   }
 
   // Whenever the pool holds at least kPoolPerSquaredLevel total^2, which
@@ -361,10 +382,11 @@
   }
 
   // The level's counts group by group, each drawn from the groups not yet
-  // considered.
-  void split_by_groups(std::int32_t total) {
+  // considered, with a poll every kGroupsBetweenPolls groups.
+  void split_by_groups(std::int32_t total, InterruptPoll poll) {
     std::int64_t rest = pool_;
     for (std::int32_t g = 0; g < groups_ && total > 0; ++g) {
+      if (g > 0 && g % kGroupsBetweenPolls == 0) poll_interrupt(poll);
       const std::int64_t left = counts_.left(g);
       rest -= left;
       std::int64_t drawn = 0;
@@ -397,7 +419,7 @@
     std::uint64_t doubled = 0;
     for (std::int32_t total : margins.level_totals) {
       if (total == 0) continue;
-      doubled += replicate.place_level(total);
+      doubled += replicate.place_level(total, poll);
       work_since_poll += replicate.work_of_level(total);
       if (work_since_poll >= kPairsBetweenPolls) {
         poll_interrupt(poll);
